When the chosen language file is damaged, chooseLanguageFile returns an English sentence whatever the language index is. An operator who has just picked Simplified or Traditional Chinese may not be able to read it, and the damaged file cannot supply a translation.

For these two languages, the returned text should begin with a sentence in the chosen language that names the file and asks for the language files to be reinstalled. The present English sentence should follow on its own line. For any other index, the damaged-file text should stay as it is today.

chooseLanguageFile can report two problems, and it treats them differently. For a missing file it returns languageMissingTip(index), so that answer can depend on the chosen language. For a damaged file it returns relative followed by a fixed English literal, and index plays no part in the wording. The cause of the problem is simply that this second branch never looks at the language it has been asked for.

The gap matters because of who reads the text. Index 0 is Simplified Chinese and index 1 is Traditional Chinese, so the operator who chose either of them is probably the one least served by an English sentence. The start page keeps the returned string in m_languageProblem, presumably to show it. Translating it there would be awkward, because the caller gets a finished string and would have to recognise the English wording first.

The translation cannot come from the language file. TextLookup::text() reads from the very file that has just been judged damaged, and a missing key gives "Not found". The sentences therefore have to be literals in the source. I put them in a helper in the anonymous namespace, localDamagedTip, which takes index and relative. A public counterpart to languageMissingTip would need a declaration in the header, and no caller needs the sentence by itself. Stretching languageMissingTip to cover damage would be worse, since its name and its documented purpose are about a missing file.

I keep the English sentence after the Chinese one instead of replacing it. It is what the function returns today for indexes 0 and 1, so code that searches the result for that wording or for the file name still finds it. It also helps someone who picked a Chinese language by mistake, or who is assisting the operator and reads only English. The chosen language comes first because it is the one the operator most likely reads. The cost is a two-line message, which seems acceptable for a problem that should be rare.

Take index 0 with relative equal to "Language/简体中文.ini" and a file that isDamagedLanguageFile rejects. At present the result is "Language/简体中文.ini is damaged; please reinstall the language files." With the new code the result is "语言文件 Language/简体中文.ini 已损坏，请重新安装语言文件！", then a line feed, then that same English sentence. With index 2 and relative equal to "Language/English.ini", the result is "Language/English.ini is damaged; please reinstall the language files." both before and after, because the helper returns an empty string and chooseLanguageFile then returns the English sentence alone.

Indexes outside 0 to 2 need a deliberate answer. The application state uses -1 for no selected language, and the header says that anything other than 0 and 1 means the English file. The helper's default branch returns an empty string for all of these, so they get exactly the English sentence and no stray line feed in front of it. The order of the checks is also unchanged: a missing file still returns languageMissingTip(index) before damage is considered, and a sound file still reaches the final return with an empty string. Callers that only test isEmpty() therefore see the same outcome as before.

The damaged file itself stays untouched, and the comment that says so remains true. The description at the top of the source should mention the two-sentence form, since it already explains how a damaged file is reported. The header's promise of a text naming the file still holds, because both sentences contain relative. One thing still has to be checked: whether the place that shows the message has room for a second line.

A test should write a file without any entry in section "Setting" for indexes 0, 1 and 2. For 0 and 1 it should pin down that the result has two lines, that each line contains the file name, and that the second line is the present English sentence. For index 2, and also for -1, it should compare the whole string and so prove that nothing precedes the English text. A missing file for index 0 should still give exactly languageMissingTip(0).

@@ -3,7 +3,8 @@
  * that file by language index. chooseLanguageFile stores the chosen path in the application state
  * first, so later text() calls read from it. It then reports a missing or damaged file as text for
  * the caller to show. A file counts as damaged when it cannot be opened or its "Setting" section
- * holds no key=value line.
+ * holds no key=value line. The report of a damaged file is an English sentence; for the two Chinese
+ * languages a sentence in the chosen language stands on a line before it.
  */
 #include "TextLookup.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kBufferChars = 1000;
+
+// Says in the chosen language that the language file is damaged. The sentences stand here because
+// the damaged file cannot supply them. Empty for the indexes that mean English, where the English
+// sentence of chooseLanguageFile is enough.
+QString localDamagedTip(int index, const QString& relative) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("语言文件 %1 已损坏，请重新安装语言文件！").arg(relative);
+    case 1:
+        return QStringLiteral("語言檔案 %1 已損壞，請重新安裝語言檔案！").arg(relative);
+    default:
+        return {};
+    }
+}
 }
 
 QString TextLookup::text(const char* key) {
@@ -85,7 +100,14 @@
     if (!QFileInfo::exists(app.m_languageFile))
         return languageMissingTip(index);
     // The file is left exactly as it is, for the operator to rescue.
-    if (isDamagedLanguageFile(app.m_languageFile))
-        return relative + QStringLiteral(" is damaged; please reinstall the language files.");
+    if (isDamagedLanguageFile(app.m_languageFile)) {
+        const QString english =
+            relative + QStringLiteral(" is damaged; please reinstall the language files.");
+        const QString local = localDamagedTip(index, relative);
+        if (local.isEmpty())
+            return english;
+        // The English sentence stays, for a reader who chose the language by mistake.
+        return local + QLatin1Char('\n') + english;
+    }
     return {};
 }
